In the Settings dialog, the folder for temporary files does not understand `~`, the usual shorthand for the home directory. Someone who types `~/scratch` gets that text stored as it stands, and Browse is given the same text as its starting folder. A text that is just `~`, or that begins with `~/`, should mean the user's home directory. Browse should start there, and OK should store the full path. Resting the pointer on the field should show the complete folder the text means. Other texts, including `~name`, should keep their present meaning.

The folder field is free text, and the dialog takes it literally in two places. `browse` hands `folder_->text()` to `prompts::chooseFolder` as the start folder, and `applyFolder` converts the same text to UTF-8 and assigns it to `settings_.tmpFolder`. Neither place treats a leading `~` specially. That shorthand is normally expanded by a shell, and no shell is involved when somebody types into a `QLineEdit`.

The result is worse than a plain refusal, because `applyFolder` creates the path before it tests it. With `~/scratch`, `createFolderPath` receives exactly that text. It probably treats it as a relative path, so a folder really called `~` appears under whatever the working directory is. The `folderExists` test then probably succeeds, the default is not used, and the setting keeps a path whose meaning depends on where the program is started.

Take a home directory of `/home/user`. Today the text `~/scratch` gives a `tmpFolder` of `~/scratch`, and Browse is asked to start at `~/scratch`. With the new lines both become `/home/user/scratch`. The text `/var/tmp/zips` gives `/var/tmp/zips` before and after, because a text without the shorthand is returned untouched.

I want one function that answers which folder a text means, used by both Browse and OK, so that the two cannot disagree. It needs nothing from the dialog's state, so a file-local `folderMeantBy` is enough and the class declaration stays as it is. Expanding the text inside the field while the user types would be the other obvious route, but it would move the cursor and rewrite text under their hands. Storing the shorthand and expanding it later is no better, because other parts of the program read `tmpFolder` directly and every one of them would have to know the rule.

The exact condition matters. Only `~` alone or a text starting with `~/` is expanded. `~backup` is a legal folder name, and the shell's reading of it as another user's home needs an account lookup that this field does not justify, so it stays as typed. A folder literally named `~` can still be reached as `./~`. Bare `~` selects the home directory itself, which is the same choice as typing its full path today.

For joining the parts I considered `QDir::home().filePath` on what follows `~/`, but `~//scratch` would then leave `/scratch`, which is absolute, and `filePath` returns an absolute argument unchanged. Appending everything after the tilde to `QDir::homePath()` and passing the result through `QDir::cleanPath` avoids that. `~//scratch` becomes `/home/user/scratch`, `~/` becomes `/home/user`, and a home directory of `/` does not produce a doubled slash. The cleaning applies only to expanded texts, so an ordinary path keeps its exact spelling.

Since the field keeps what was typed, the user should be able to see what it means before pressing OK. A tooltip that follows `textChanged` does this without taking space in a layout made of fixed positions. It also helps with an ordinary long path that does not fit in the field. The tooltip shows what the text means, not whether the folder can be used: a path that cannot be created still falls back to `defaultTemporaryFolder()` in `applyFolder`. If `tmpFolder` already holds a shorthand from an earlier session, pressing OK replaces it with the full path, while Cancel still writes nothing back.

A test should set the field to a `~/` path below a scratch home directory, call `accept`, and check that `tmpFolder` equals the expanded path and that the folder exists there. It should also check the tooltip for `~`, `~/` and `~//scratch`, and confirm that `~name` and an absolute path come through unchanged. The start folder for Browse is harder to pin down, since the queued folder answers in `prompts` supply a result and probably do not record the start argument.

@@ -5,6 +5,9 @@
  * not exist, replaced by a default; the two flags are set; and a changed monitor mode is saved at
  * once and the monitor restarted through the MonitorLauncher. Cancel writes nothing back. Radio
  * ids map to values: rate id 0/1 is the flag false/true, and monitor id i is monitorMode i + 1.
+ * In the folder field "~" alone or a leading "~/" means the user's home directory. The field keeps
+ * the text as typed and its tooltip shows the folder meant; Browse starts from that folder, and
+ * accept stores the full path, so the rest of the program never has to know the shorthand.
  */
 #include "ui/SettingsDlg.h"
 
@@ -15,9 +18,25 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The folder that a text in the folder field means: "~" and "~/..." lead to the home directory,
+// and any other text is returned exactly as typed.
+QString folderMeantBy(const QString& typed) {
+    // "~name" is left alone: it is a legal folder name, and other users' homes are not looked up.
+    if (typed != "~" && !typed.startsWith("~/"))
+        return typed;
+    // cleanPath removes doubled and trailing slashes, for example from "~//scratch" or "~/", or
+    // when the home directory is "/".
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+}
+
+} // namespace
 
 CSettingsDlg::CSettingsDlg(ProgramSettings& settings, MonitorLauncher& launcher, QWidget* parent)
     : CGreenDialog(parent, "Settings", 215, 183), settings_(settings), launcher_(launcher) {
@@ -33,6 +52,10 @@
     folder_ = new QLineEdit(this);
     keepSystemColours(folder_);
     place(folder_, 7, 18, 181, 12);
+    // The tooltip shows the folder in full, with "~" replaced, also when it is too long for the
+    // field.
+    connect(folder_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { folder_->setToolTip(folderMeantBy(typed)); });
     // The button ends at 191 + 17 = 208, the same right edge as the check box and radios (14 +
     // 194) and the sunken line (7 + 201).
     browse_ = addButton("...", 191, 18, 17, 12);
@@ -86,7 +109,8 @@
 }
 
 void CSettingsDlg::browse() {
-    const QString chosen = prompts::chooseFolder(this, "Select temporary folder", folder_->text());
+    const QString start = folderMeantBy(folder_->text());
+    const QString chosen = prompts::chooseFolder(this, "Select temporary folder", start);
     // An empty answer from the folder prompt leaves the typed text as it is.
     if (!chosen.isEmpty())
         folder_->setText(chosen);
@@ -104,10 +128,11 @@
 }
 
 void CSettingsDlg::applyFolder() {
-    const QByteArray typed = folder_->text().toUtf8();
-    settings_.tmpFolder = String(typed.constData());
-    // Creating the typed path first lets a new folder name be accepted; only a path that still
-    // does not exist afterwards falls back to the default.
+    // The full path is stored, because the other users of tmpFolder take it literally.
+    const QByteArray folder = folderMeantBy(folder_->text()).toUtf8();
+    settings_.tmpFolder = String(folder.constData());
+    // Creating the path first lets a new folder name be accepted; only a path that still does not
+    // exist afterwards falls back to the default.
     createFolderPath(nullptr, settings_.tmpFolder.text());
     if (!folderExists(settings_.tmpFolder, true))
         settings_.tmpFolder = defaultTemporaryFolder();
